The AppSettings test of defaults, stored values and environment removes MIREVO_CLOUD_URL and MIREVO_LOCAL_ENGINE_URL from the process environment and never gives back what they held. Tests that run later in the same process then see a different environment from the one the run was started with. The test should still begin without both variables, but leave them as it found them, however it ends.

DefaultsStoredValuesAndEnvironmentInThatOrder creates its TestRoot, takes the settings and then calls qunsetenv on MIREVO_CLOUD_URL and MIREVO_LOCAL_ENGINE_URL. It needs both variables absent, because an environment variable wins over the stored value and the default, and the next checks expect the default engine address and no configured cloud backend. The calls are right for this test, but they discard the previous values. The environment belongs to the whole process, so the loss outlasts the test, whereas its TestRoot keeps the stored preferences in a temporary folder of its own.

Suppose a developer starts the run with MIREVO_CLOUD_URL set to some value X. Under the present lines the first qunsetenv drops X, and any later test in the process finds the variable absent, so its outcome can depend on whether this test ran before it. With the new lines, a guard object records X, unsets the variable, and puts X back when the test body is left. If the variable was absent at the start, the guard removes whatever the test has put there since, so a value set halfway through does not leak either.

I could read both values at the top and write them back in the last lines of the test, but an exception thrown in between would skip that. A destructor also runs while the exception unwinds the test body, and the code already relies on scope for cleanup in TestRoot and DebugLogCapture. The guard is only needed here, so a small struct in the anonymous namespace is enough. It deletes its copy operations, since two copies would both restore the same variable.

Two details matter. Whether the variable was set has to be remembered separately from its value, because qgetenv returns an empty QByteArray both for an absent variable and for an empty one. The order of declarations matters too: I place the guards before TestRoot, so the root is created after the variables are unset and destroyed before they are restored. The settings therefore see the same cleared environment as before when the checks begin, and the expectations that follow need no change.

The guard deserves a test of its own, since a normal run starts with these variables absent and would probably not show a broken restore. The test sets MIREVO_CLOUD_URL to "before", opens an inner guard, checks that the variable is absent, and sets it to "during". After the inner scope the value must be "before" again; with a bare qunsetenv in place of the inner guard, it would still be "during". An outer guard on the same variable keeps this test from leaking its own value. It covers the restoring of a value that was set, while the absent case follows from the other branch of the destructor.

@@ -24,6 +24,29 @@
     explicit Second(AppRoot& root) : first(root.get<First>()) { g_events->push_back(QStringLiteral("+second")); }
     ~Second() { g_events->push_back(QStringLiteral("-second")); }
     First& first;
+};
+
+// Unsets an environment variable for a test; at its end the variable is again as it was before,
+// whatever the test did to it.
+struct UnsetEnv {
+    explicit UnsetEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~UnsetEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not an absent one
+    QByteArray m_before;
 };
 
 } // namespace
@@ -64,11 +87,23 @@
     EXPECT_EQ(second.prefs().getString(QStringLiteral("device_id")), QStringLiteral("abc"));
 }
 
+TEST(UnsetEnv, GivesBackTheValueHeldBefore) {
+    const char* name = "MIREVO_CLOUD_URL";
+    const UnsetEnv outer(name);
+    qputenv(name, "before");
+    {
+        const UnsetEnv inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 TEST(AppSettings, DefaultsStoredValuesAndEnvironmentInThatOrder) {
+    const UnsetEnv cloudUrl("MIREVO_CLOUD_URL");
+    const UnsetEnv localEngineUrl("MIREVO_LOCAL_ENGINE_URL");
     TestRoot t;
     AppSettings& s = t.root().settings();
-    qunsetenv("MIREVO_CLOUD_URL");
-    qunsetenv("MIREVO_LOCAL_ENGINE_URL");
     EXPECT_EQ(s.localEngineUrl(), QStringLiteral("http://localhost:8000"));
     EXPECT_TRUE(s.localEngineUrl().contains(QStringLiteral("localhost")));
     EXPECT_FALSE(s.isCloudConfigured());
